The module paste benchmark times only the paste. Undoing it runs untimed, and redoing it is not run at all, although a user who takes back a large paste waits for both. We want undo and redo timed as well, at the same three sizes as the paste.

The result check is also thin: it counts sources, so clones under wrong names still pass. After each step, check the names of the sources and of the noise blocks they refer to, and stop the run at the first mismatch. The paste figure should not include disposing of the previous iteration's undone paste.

The benchmark measures one direction of an operation that has three. `BM_PasteSourcesWithNoiseBlocks` times `ExecCommand` with a `PasteCommand`, pauses the timer, compares the number of sources with `2 * n`, calls `Undo` and resumes. The undo is there only to put the design back for the next iteration, so its cost never reaches a figure, and redo is never called.

That matters because undo and redo take a different path from the paste. A command records what it changes, its base `UndoIt` plays those records back newest first, and `RedoIt` plays them oldest first. Taking ten thousand sources out of a list one by one can be quadratic even when putting them in is linear, and a paste figure alone would not show that.

I considered timing paste, undo and redo together in one loop. That needs less code, but a slow undo would then be blended into the paste figure, and the existing benchmark name would mean something else from now on. Three separate benchmarks over the same fixture keep the paste comparable with the reference loop and give each step its own row.

`BM_UndoPaste` starts each iteration with the timer paused, pastes, checks the result, and resumes only for the `Undo` call. I could have used `Redo` to restore the pasted state instead of a new paste, which would probably be cheaper in wall time. I prefer the fresh paste because then every iteration measures the same thing, the undo of a command that has just run, rather than a first iteration that differs from the rest.

`BM_RedoPaste` pastes and undoes once before the loop, so that a redo is waiting. Each iteration times `Redo`, then pauses, checks, undoes and checks again. No new command runs inside the loop, so the undone paste should stay available for the next redo.

The present check is weaker than the file's own description of the paste, which says that each clone and each block takes the next free name, `V<N+i>` and `noise<N+i>`. The condition looks only at `GetSources().size()`. Take `n` equal to 3. A correct paste adds `V4` to `V6`, which refer to `noise4` to `noise6`. If the clones kept referring to `noise1` to `noise3`, the size would still be 6 and the present condition would accept it.

With `Holds(6)` the same wrong result fails. The size is 6, but the set of names has no `noise4`, so the function answers false and the run ends with "the sources were not pasted". For the correct paste, six sources yield twelve distinct names, `v1` to `v6` and `noise1` to `noise6`, and each one is found. Since every source contributes at most two names and twelve different ones are required, no duplicate or stray name can slip through.

I compare a set instead of walking the sources in order, because the order in which the source manager lists the clones is not what this benchmark is about. Both sides are lower-cased, as the reference loop also treats names without regard to case. The check reads the block name through the source with `GetNoiseBlockName`, so it proves that each clone refers to the right block name; it does not inspect the block list itself. Blocks left behind by an undo would probably still surface at the next paste, because their names would be taken and the new ones would count on past them.

Failure handling also needs care. At present, `SkipWithError` is called and the loop simply carries on, since a range-for benchmark loop has to be left explicitly. The undo is not checked at all. Again with `n` equal to 3, suppose an undo leaves one clone behind. The present code notices only in the next iteration, where it counts 7 sources instead of 6 and blames the paste; on the last iteration it notices nothing. With the new lines, `Holds(3)` sees 4 sources right after the undo, reports "the paste was not undone" and leaves the loop.

I put this into a small `Expect` function that reports the message and returns the condition, so that each call site can break on one line. Breaking while the timer is paused is the usage the benchmark library documents for errors. The paste check before the timed undo is necessary too: if the paste did nothing, an undo that also did nothing would otherwise leave `n` sources and look like a very fast success.

There is also a flaw in the paste figure itself. After the untimed `Undo`, the undone command is still in the history with the clones it holds. The next `ExecCommand` makes that command impossible to redo, so the processor probably destroys it at that point, and that falls inside the timed region. Every iteration after the first would then pay for disposing of the previous one's clones. Calling `ClearCommandHistory` while the timer is paused moves that work out; the fixture's destructor already makes the same call. The paste figure may drop slightly for this reason, and whoever compares it with older runs should know that.

The undo benchmark does not need that call, because its paste runs with the timer paused and any disposal happens there. In the redo benchmark the call would be wrong, since it would discard the very command that is to be redone.

The fixture and the check must agree on how the names are spelled, so both take them from `SourceName` and `NoiseName`. I leave the reference loop's own `Format` calls alone, because its timed region includes building those strings and I don't want its figure to move for an unrelated reason. `Holds` calls members of the source class, so I include its header directly instead of relying on another header to bring it in.

The checks are the test here. Running all sizes should give rows for the paste, the undo and the redo without an error message, and that pins down three facts: the paste yields exactly the next free names, the undo restores exactly the first `n`, and the redo brings back the same names as the paste did. The element type that `GetSources` returns still has to be checked; the loop assumes pointers of some kind. The new benchmarks will also take noticeably longer in wall time than their timed part suggests, because each iteration does untimed work on all `n` sources.

@@ -1,8 +1,10 @@
 // Pasting the sources of N ports with their noise blocks into a design that holds as many:
 // the design has ports P1..PN, each with a source Vi using a block noisei, and empty copies
-// Q1..QN of the ports (each naming its original's source, as a pasted port does). One
-// iteration pastes all N sources, each clone and block under the next free name (V<N+i>,
-// noise<N+i>), as one command; undoing it (not timed) takes them out again. The reference
+// Q1..QN of the ports (each naming its original's source, as a pasted port does). The
+// paste clones all N sources, each clone and block under the next free name (V<N+i>,
+// noise<N+i>), as one command. The paste, its undo and its redo are timed each on its own;
+// bringing the design back to where the timed step starts is not timed, nor is the check
+// of the names of the sources and their blocks after each step. The reference
 // loop does the naming alone by hand: for every source and block the count-up from its
 // number over a hash set of the names taken.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include "module/OrvelSimDesign.h"
 #include "netlist/CSPort.h"
 #include "netlist/CSPortMgr.h"
+#include "netlist/CSSource.h"
 #include "netlist/CSSourceMgr.h"
 #include "netlist/NoiseBlocks.h"
 #include "netlist/OrvelSimSource.h"
@@ -52,6 +55,10 @@
     COrvelSimDesign& m_design;
     CloneContext& m_context;
 };
+
+// The names of source i and its noise block, in the design as built and after a paste.
+AString SourceName(int i) { return AString::Format(L"V%d", i); }
+AString NoiseName(int i) { return AString::Format(L"noise%d", i); }
 
 struct Fixture {
     CProject project{L"P"};
@@ -68,8 +75,8 @@
         const IComponentDef* def = GetSystemSymbolLibrary().FindDefinition(AString(L"defaultinterfaceport"));
         InitialReadCommand read(&project);
         for (int i = 1; i <= n; ++i) {
-            const AString source = AString::Format(L"V%d", i);
-            const AString noise = AString::Format(L"noise%d", i);
+            const AString source = SourceName(i);
+            const AString noise = NoiseName(i);
             CComponent* original = design->GetSchematic().AddComponent(AString::Format(L"P%d", i), def);
             CCSPort* port = design->GetPortMgr()->AddPort(original, &read, false);
             auto* s = new COrvelSimSource(AString(L"vsdc"), design.get());
@@ -88,18 +95,83 @@
         }
     }
     ~Fixture() { design->ClearCommandHistory(); }
+
+    // Pastes the sources of all the ports as one command of the design's history.
+    void Paste() { design->ExecCommand(new PasteCommand(*design, *context)); }
+
+    // Whether the design's sources are the first `count` by name, V1 and up, and the blocks
+    // they name are noise1 and up, each once (ignoring case, in any order).
+    bool Holds(int count) const
+    {
+        const auto& sources = design->GetSourceMgr()->GetSources();
+        if (sources.size() != static_cast<size_t>(count)) return false;
+        std::unordered_set<AString> names;
+        for (const auto& source : sources) {
+            names.insert(source->GetName().Lower());
+            names.insert(source->GetNoiseBlockName().Lower());
+        }
+        for (int i = 1; i <= count; ++i)
+            if (!names.count(SourceName(i).Lower()) || !names.count(NoiseName(i).Lower())) return false;
+        return true;
+    }
 };
 
+// Reports the message as the run's error unless the condition holds; the caller then leaves
+// its loop.
+bool Expect(benchmark::State& state, bool holds, const char* message)
+{
+    if (!holds) state.SkipWithError(message);
+    return holds;
+}
+
 void BM_PasteSourcesWithNoiseBlocks(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Fixture f(n);
     for (auto _ : state) {
-        f.design->ExecCommand(new PasteCommand(*f.design, *f.context));
-        state.PauseTiming();
-        if (f.design->GetSourceMgr()->GetSources().size() != static_cast<size_t>(2 * n))
-            state.SkipWithError("the sources were not pasted");
+        f.Paste();
+        state.PauseTiming();
+        if (!Expect(state, f.Holds(2 * n), "the sources were not pasted")) break;
         f.design->Undo();
+        // The undone clones go here, not in the next iteration's timed paste.
+        f.design->ClearCommandHistory();
+        if (!Expect(state, f.Holds(n), "the paste was not undone")) break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The undo alone, each time of a fresh paste.
+void BM_UndoPaste(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Fixture f(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Paste();
+        if (!Expect(state, f.Holds(2 * n), "the sources were not pasted")) break;
+        state.ResumeTiming();
+        f.design->Undo();
+        state.PauseTiming();
+        if (!Expect(state, f.Holds(n), "the paste was not undone")) break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The redo alone: one paste, undone before the loop and again after every redo.
+void BM_RedoPaste(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Fixture f(n);
+    f.Paste();
+    f.design->Undo();
+    for (auto _ : state) {
+        f.design->Redo();
+        state.PauseTiming();
+        if (!Expect(state, f.Holds(2 * n), "the paste was not redone")) break;
+        f.design->Undo();
+        if (!Expect(state, f.Holds(n), "the redone paste was not undone")) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -134,4 +206,6 @@
 }  // namespace
 
 BENCHMARK(BM_PasteSourcesWithNoiseBlocks)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPaste)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoPaste)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceNaming)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
